A writer can finish a UVX file that we then cannot open. Opening limits the columns, keywords and row length of a table, the number of tables and groups, and the keyword kinds. AddTable and Close do not apply these limits, so Close reports success and the data is lost to the next reader.

AddTable and Close should refuse anything that opening would refuse for these reasons, and Error() should say why. This includes tables changed through GetTable after they were added. A refused update must leave the tables already on disk alone. Messages given on opening stay as they are.

The table rules live in ReadTables only. It rejects a head whose columns exceed kMaxTableColumns, whose keywords exceed kMaxTableKeywords or whose row length exceeds kMaxRowLength. It then rejects column text without a NUL, a format that FormatWidth does not accept, widths that do not add up to the row length, and keyword kinds outside kKeyChar to kKeyDate.

The writing side has no such list. AddTable asks table.IsConsistent() and checks that the name is not empty, and then it stores a copy. IsConsistent is documented as checking that counts, descriptors and data agree. The limits are constants in the anonymous namespace of this file, so IsConsistent can hardly apply them. WriteTables then serializes whatever tables_ holds, without any check.

Take a table with 5000 columns of format "1J" and no rows. Its counts agree, so AddTable most likely accepts it today and Close returns non-zero. On the next open, 5000 is greater than the limit of 4096, and ReadTables fails with "table 1 has absurd counts". The whole file is then refused, including its groups, although the writer was told that everything went well.

There is a second way in. GetTable hands out a mutable pointer to the stored table, and AUVXTable has public fields. Suppose a program opens a file with modeUpdate, fetches FQ and sets the kind of its first keyword to 7. Close writes the 7 to disk, and the next open answers "table 1 has a bad keyword kind" if FQ is the first table. A check in AddTable alone would miss this, because AddTable is never called on that path.

The group count has the same gap. Close converts the result of Groups() to std::int32_t when it fills header_.groups. With 2147483648 groups, that conversion gives -2147483648. ReadPreamble refuses any count that is negative, above the int32 maximum or different from the header's count, so such a file would probably come back as "bad group count".

I want one function to judge a table for both directions, rather than a second list of conditions on the writing side. Two lists would drift apart as soon as someone changes a limit, and that is how the present gap works: one side knows a rule and the other does not. So TableProblem takes an AUVXTable and returns either a null pointer or the text of the first problem.

For the reader to use it, the checks have to be separated from the decoding. ReadTables currently tests each column and keyword while it copies them. I let DecodeTable build the complete table first and then pass it to TableProblem. The count limits still have to be tested before the body buffer is sized from them, so CountsProblem runs on the bare head, and TableProblem calls the same function again.

The texts and their order on opening must not change. TableProblem goes through the columns in order and tests for the NULs before it tests the format. It then compares the total width with the row length and looks at the keyword kinds last, which is the order ReadTables has now. Its one additional message, about counts that disagree with the contents, cannot arise on opening, because DecodeTable adds exactly the declared number of columns and the length check fixes the size of the row data.

The encoding should sit next to the decoding for the same reason. Today the offsets 8, 12, 16, 20, 24 and 32 of the table head appear once in ReadTables and again in WriteTables, and the chunk length is computed by a formula in each. TableHead holds the counts, and ChunkBytes gives the length for both directions. The bytes written for a valid table stay the same: the same fields go to the same offsets, and the remaining head bytes are zero.

In AddTable, I keep the IsConsistent test and its "inconsistent table" message in front, so a table that fails there gets the answer it gets today. The new check comes after it and names the table, for example "table 'X' has absurd counts". The limit kMaxTables belongs after the loop that replaces a table of the same name. A file that already holds 4096 tables can therefore still have one of them replaced, and only a further name is refused.

Close has to check again because of the GetTable path. The check belongs after the flush and after the layout is settled, but before the tables or the preamble are written. For an update, this means that pending records still reach the file, while the tables and preamble already on disk remain untouched. In the example with keyword kind 7, Close now returns 0, Error() gives "table 'FQ' has a bad keyword kind", and the file on disk can still be opened with its earlier tables.

I considered calling IsConsistent in Close as well, and I decide against it. Its exact rules are defined elsewhere and may be stricter than the reader's. A table that opens today could then make an update fail even though nobody touched that table. TableProblem cannot do this, because every table loaded from disk has already passed it during opening.

For callers, the visible change is that AddTable may now record a failure where it used to accept the table. Close starts from !failed_, so it returns 0 afterwards, as it already does for an inconsistent table. The importer tests the result of Close, so it will notice. The FQ tables that the benchmarks add should be far below every limit, and valid files are written and read as before. The group count is tested only in Close, so a writer that runs past the maximum learns of it there and not at the record that crosses it.

A test should add a table with 4097 columns and expect the named message and a zero result from Close, and then show that 4096 columns survive a round trip. A second test should open a file for update, spoil a keyword kind through GetTable, expect Close to fail, and reopen the file to find the old keyword. It is also worth checking that a 4097th table name is refused while replacing an existing name still works. Damaged files fed to Open should produce the same texts as now.

@@ -4,7 +4,8 @@
  * preamble and loads every table; create mode writes the preamble and tables only at Close. Record
  * I/O goes through one window buffer at buf_pos_ with a single dirty span, which is flushed before
  * the window moves. A create is Open, Write(header) or SetLayout, record writes, AddTable, then
- * Close, or Discard to delete the file.
+ * Close, or Discard to delete the file. AddTable and Close refuse tables that a later Open would
+ * refuse, by the same rules.
  */
 #include "uvx/uvx_file.h"
 
@@ -31,12 +32,148 @@
 // Each keyword entry holds the name in 8 bytes, the kind as int32 at 8 and the value in 32 bytes
 // at 12.
 constexpr int kKeywordBytes = 48;
+// A column descriptor is stored as the raw bytes of AUVXColumn.
+constexpr int kColumnBytes = 36;
 constexpr int kMaxTableColumns = 4096;
 constexpr int kMaxTableKeywords = 4096;
 constexpr std::int64_t kMaxRowLength = std::int64_t{1} << 24;
+// The header image stores the group count as an int32.
+constexpr std::int64_t kMaxGroups = std::numeric_limits<std::int32_t>::max();
 
 // A fixed-size field read from disk must contain a NUL before it can be used as a C string.
 bool HasNul(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// The name, type and counts of one table, as the head of its chunk holds them.
+struct TableHead {
+  char name[8];
+  std::int32_t type;
+  std::int32_t rows;
+  std::int32_t cols;
+  std::int32_t row_len;
+  std::int32_t n_keywords;
+
+  // The length of the whole chunk, head included.
+  // Example: 2 columns, 1 keyword and 10 rows of 12 bytes give 40 + 72 + 48 + 120 = 280 bytes.
+  std::int64_t ChunkBytes() const {
+    return kTableHeadBytes + std::int64_t{kColumnBytes} * cols + std::int64_t{kKeywordBytes} * n_keywords +
+           std::int64_t{rows} * row_len;
+  }
+};
+
+TableHead HeadFromBytes(const unsigned char* p) {
+  TableHead head;
+  std::memcpy(head.name, p, 8);
+  head.type = Get<std::int32_t>(p + 8);
+  head.rows = Get<std::int32_t>(p + 12);
+  head.cols = Get<std::int32_t>(p + 16);
+  head.row_len = Get<std::int32_t>(p + 20);
+  head.n_keywords = Get<std::int32_t>(p + 24);
+  return head;
+}
+
+TableHead HeadOfTable(const AUVXTable& t) {
+  TableHead head;
+  std::memcpy(head.name, t.name, 8);
+  head.type = t.type;
+  head.rows = t.n_rows;
+  head.cols = t.n_cols;
+  head.row_len = t.row_length;
+  head.n_keywords = t.keywords.GetSize();
+  return head;
+}
+
+// The limits on the counts alone, which the reader needs before it sizes a buffer from them. Like
+// TableProblem, returns null when nothing is wrong, and otherwise the text to put after the table's
+// name or number.
+const char* CountsProblem(const TableHead& head) {
+  if (head.rows < 0 || head.cols < 0 || head.cols > kMaxTableColumns || head.row_len < 0 ||
+      head.row_len > kMaxRowLength || head.n_keywords < 0 || head.n_keywords > kMaxTableKeywords)
+    return "has absurd counts";
+  return nullptr;
+}
+
+// Every rule a table must meet to be stored in a file. Reading and writing both use it, so that
+// what is written can be read back.
+const char* TableProblem(const AUVXTable& t) {
+  if (const char* problem = CountsProblem(HeadOfTable(t))) return problem;
+  if (t.columns.GetSize() != t.n_cols || std::int64_t(t.data.size()) != std::int64_t{t.n_rows} * t.row_length)
+    return "has counts that disagree with its contents";
+  std::int64_t width = 0;
+  for (const AUVXColumn& col : t.columns) {
+    if (!HasNul(col.name, sizeof col.name) || !HasNul(col.unit, sizeof col.unit) ||
+        !HasNul(col.format, sizeof col.format))
+      return "has a damaged column descriptor";
+    const int w = AUVXTable::FormatWidth(col.format);
+    if (w < 0) return "has a bad column format";
+    width += w;
+  }
+  // The widths of the column formats must add up exactly to the declared row length.
+  if (width != t.row_length) return "row length disagrees with its columns";
+  for (const AUVXKeyword& kw : t.keywords)
+    if (kw.kind < kKeyChar || kw.kind > kKeyDate) return "has a bad keyword kind";
+  return nullptr;
+}
+
+// The message for a table refused on the writing side, where it is known by name.
+std::string TableError(const AUVXTable& t, const char* problem) {
+  return std::string("table '") + t.name + "' " + problem;
+}
+
+// Builds a table from its head and the rest of its chunk. The counts must have passed
+// CountsProblem, and `body` must hold ChunkBytes() less the head; the content is not judged here.
+std::unique_ptr<AUVXTable> DecodeTable(const TableHead& head, const std::vector<unsigned char>& body) {
+  auto table = std::make_unique<AUVXTable>();
+  std::memcpy(table->name, head.name, 8);
+  table->name[8] = 0;
+  table->type = head.type;
+  table->n_rows = head.rows;
+  table->n_cols = head.cols;
+  table->row_length = head.row_len;
+  const unsigned char* p = body.data();
+  for (int c = 0; c < head.cols; ++c, p += kColumnBytes) {
+    AUVXColumn col;
+    std::memcpy(&col, p, kColumnBytes);
+    table->columns.Add(col);
+  }
+  for (int k = 0; k < head.n_keywords; ++k, p += kKeywordBytes) {
+    AUVXKeyword kw;
+    std::memset(&kw, 0, sizeof kw);
+    std::memcpy(kw.name, p, 8);
+    kw.kind = Get<std::int32_t>(p + 8);
+    std::memcpy(kw.value, p + 12, 32);
+    table->keywords.Add(kw);
+  }
+  // Whatever follows the keywords in the chunk is the row data, rows * row_len bytes.
+  table->data.assign(p, body.data() + body.size());
+  return table;
+}
+
+// Appends the chunk of a table that TableProblem accepts; the inverse of DecodeTable.
+void EncodeTable(const AUVXTable& t, std::vector<unsigned char>* out) {
+  const TableHead head = HeadOfTable(t);
+  const std::size_t start = out->size();
+  out->resize(start + std::size_t(head.ChunkBytes()), 0);
+  unsigned char* p = out->data() + start;
+  std::memcpy(p, head.name, 8);
+  Put<std::int32_t>(p + 8, head.type);
+  Put<std::int32_t>(p + 12, head.rows);
+  Put<std::int32_t>(p + 16, head.cols);
+  Put<std::int32_t>(p + 20, head.row_len);
+  Put<std::int32_t>(p + 24, head.n_keywords);
+  Put<std::int64_t>(p + 32, head.ChunkBytes());
+  p += kTableHeadBytes;
+  for (const AUVXColumn& col : t.columns) {
+    std::memcpy(p, &col, kColumnBytes);
+    p += kColumnBytes;
+  }
+  for (const AUVXKeyword& kw : t.keywords) {
+    std::memcpy(p, kw.name, 8);
+    Put<std::int32_t>(p + 8, kw.kind);
+    std::memcpy(p + 12, kw.value, 32);
+    p += kKeywordBytes;
+  }
+  if (!t.data.empty()) std::memcpy(p, t.data.data(), t.data.size());
+}
 
 }  // namespace
 
@@ -180,8 +317,7 @@
   // Example: 2 IFs, 64 channels and 4 Stokes give 512 entries and 6144 data bytes per record, plus
   // the group head.
   const std::int64_t record = AUVXGroup::kBytes + std::int64_t{12} * nif * nch * nst;
-  if (groups < 0 || groups > std::numeric_limits<std::int32_t>::max() || groups != h.groups)
-    return Fail("bad group count");
+  if (groups < 0 || groups > kMaxGroups || groups != h.groups) return Fail("bad group count");
   // The division form avoids overflowing groups * record.
   if (groups > (len - kDataOffset) / record)
     return Fail("file truncated: " + std::to_string(groups) + " groups do not fit");
@@ -207,63 +343,21 @@
   for (std::int64_t t = 0; t < count; ++t) {
     const std::string which = "table " + std::to_string(t + 1);
     if (len - at < kTableHeadBytes) return Fail(which + " truncated");
-    unsigned char head[kTableHeadBytes];
-    if (!RawRead(at, head, sizeof head)) return Fail(which + " unreadable");
-    const auto type = Get<std::int32_t>(head + 8);
-    const auto rows = Get<std::int32_t>(head + 12);
-    const auto cols = Get<std::int32_t>(head + 16);
-    const auto row_len = Get<std::int32_t>(head + 20);
-    const auto nkw = Get<std::int32_t>(head + 24);
-    const auto chunk = Get<std::int64_t>(head + 32);
-    if (rows < 0 || cols < 0 || cols > kMaxTableColumns || row_len < 0 || row_len > kMaxRowLength || nkw < 0 ||
-        nkw > kMaxTableKeywords)
-      return Fail(which + " has absurd counts");
+    unsigned char head_bytes[kTableHeadBytes];
+    if (!RawRead(at, head_bytes, sizeof head_bytes)) return Fail(which + " unreadable");
+    const TableHead head = HeadFromBytes(head_bytes);
+    if (const char* problem = CountsProblem(head)) return Fail(which + " " + problem);
     const std::int64_t avail = len - at;
     // Checks rows * row_len against the remaining bytes by division before the product is formed.
-    if (row_len > 0 && rows > avail / row_len) return Fail(which + " truncated (rows)");
-    // Example: 2 columns, 1 keyword and 10 rows of 12 bytes give 40 + 72 + 48 + 120 = 280 bytes.
-    const std::int64_t want =
-        kTableHeadBytes + std::int64_t{36} * cols + std::int64_t{kKeywordBytes} * nkw + std::int64_t{rows} * row_len;
-    if (chunk != want) return Fail(which + " has a bad length");
+    if (head.row_len > 0 && head.rows > avail / head.row_len) return Fail(which + " truncated (rows)");
+    const auto chunk = Get<std::int64_t>(head_bytes + 32);
+    if (chunk != head.ChunkBytes()) return Fail(which + " has a bad length");
     if (chunk > avail) return Fail(which + " truncated");
     body.resize(std::size_t(chunk - kTableHeadBytes));
     if (!body.empty() && !RawRead(at + kTableHeadBytes, body.data(), body.size())) return Fail(which + " unreadable");
 
-    auto table = std::make_unique<AUVXTable>();
-    std::memcpy(table->name, head, 8);
-    table->name[8] = 0;
-    table->type = type;
-    const unsigned char* p = body.data();
-    std::int64_t width = 0;
-    for (int c = 0; c < cols; ++c, p += 36) {
-      AUVXColumn col;
-      // The 36-byte column descriptor is copied as raw bytes, and each text field is then checked
-      // for a terminator.
-      std::memcpy(&col, p, 36);
-      if (!HasNul(col.name, sizeof col.name) || !HasNul(col.unit, sizeof col.unit) ||
-          !HasNul(col.format, sizeof col.format))
-        return Fail(which + " has a damaged column descriptor");
-      const int w = AUVXTable::FormatWidth(col.format);
-      if (w < 0) return Fail(which + " has a bad column format");
-      width += w;
-      table->columns.Add(col);
-    }
-    // The widths of the column formats must add up exactly to the declared row length.
-    if (width != row_len) return Fail(which + " row length disagrees with its columns");
-    for (int k = 0; k < nkw; ++k, p += kKeywordBytes) {
-      AUVXKeyword kw;
-      std::memset(&kw, 0, sizeof kw);
-      std::memcpy(kw.name, p, 8);
-      kw.kind = Get<std::int32_t>(p + 8);
-      std::memcpy(kw.value, p + 12, 32);
-      if (kw.kind < kKeyChar || kw.kind > kKeyDate) return Fail(which + " has a bad keyword kind");
-      table->keywords.Add(kw);
-    }
-    table->n_rows = rows;
-    table->n_cols = cols;
-    table->row_length = row_len;
-    // Whatever follows the keywords in the chunk is the row data, rows * row_len bytes.
-    table->data.assign(p, static_cast<const unsigned char*>(body.data() + body.size()));
+    auto table = DecodeTable(head, body);
+    if (const char* problem = TableProblem(*table)) return Fail(which + " " + problem);
     tables_.push_back(std::move(table));
     at += chunk;
   }
@@ -321,6 +415,11 @@
     Fail(std::string("inconsistent table '") + table.name + "'");
     return *this;
   }
+  // A table can agree with itself and still exceed what ReadTables accepts.
+  if (const char* problem = TableProblem(table)) {
+    Fail(TableError(table, problem));
+    return *this;
+  }
   auto copy = std::make_unique<AUVXTable>(table);
   for (auto& t : tables_)
     if (std::strncmp(t->name, table.name, sizeof table.name) == 0) {
@@ -328,6 +427,11 @@
       tables_dirty_ = true;
       return *this;
     }
+  // Replacing a table, above, is still possible when the file holds the most it may.
+  if (TableCount() >= kMaxTables) {
+    Fail("too many tables (at most " + std::to_string(kMaxTables) + ")");
+    return *this;
+  }
   tables_.push_back(std::move(copy));
   tables_dirty_ = true;
   return *this;
@@ -491,32 +595,7 @@
 // writes the buffer with a single call. `end` receives the offset just past the last table.
 int AUVXFile::WriteTables(std::int64_t offset, std::int64_t* end) {
   std::vector<unsigned char> out;
-  for (const auto& t : tables_) {
-    const std::size_t start = out.size();
-    const std::int64_t chunk = kTableHeadBytes + std::int64_t{36} * t->n_cols +
-                               std::int64_t{kKeywordBytes} * t->keywords.GetSize() + std::int64_t(t->data.size());
-    out.resize(start + std::size_t(chunk), 0);
-    unsigned char* p = out.data() + start;
-    std::memcpy(p, t->name, 8);
-    Put<std::int32_t>(p + 8, t->type);
-    Put<std::int32_t>(p + 12, t->n_rows);
-    Put<std::int32_t>(p + 16, t->n_cols);
-    Put<std::int32_t>(p + 20, t->row_length);
-    Put<std::int32_t>(p + 24, t->keywords.GetSize());
-    Put<std::int64_t>(p + 32, chunk);
-    p += kTableHeadBytes;
-    for (const AUVXColumn& c : t->columns) {
-      std::memcpy(p, &c, 36);
-      p += 36;
-    }
-    for (const AUVXKeyword& k : t->keywords) {
-      std::memcpy(p, k.name, 8);
-      Put<std::int32_t>(p + 8, k.kind);
-      std::memcpy(p + 12, k.value, 32);
-      p += kKeywordBytes;
-    }
-    if (!t->data.empty()) std::memcpy(p, t->data.data(), t->data.size());
-  }
+  for (const auto& t : tables_) EncodeTable(*t, &out);
   *end = offset + std::int64_t(out.size());
   return out.empty() ? 1 : RawWrite(offset, out.data(), out.size());
 }
@@ -524,7 +603,8 @@
 // Flushes, settles the layout, puts the tables after the last group, writes the preamble last and
 // truncates at the end of the tables. The truncation drops any older bytes beyond that point,
 // which ReadTables would otherwise reject. The descriptor and tables are released even when a step
-// fails.
+// fails. A group count or a table that Open would refuse makes Close fail before the tables and the
+// preamble are written, so a refused update keeps the ones already on disk.
 int AUVXFile::Close() {
   if (!IsOpen()) return 0;
   int ok = !failed_;
@@ -533,8 +613,14 @@
     // With no layout set yet, the header's counts are used, so a create with no records still gets
     // a consistent preamble.
     if (ok && !HasLayout()) ok = SetLayout(header_.n_if, header_.n_channels, header_.n_pol);
+    const std::int64_t groups = Groups();
     if (ok) {
-      const std::int64_t groups = Groups();
+      if (groups > kMaxGroups) ok = Fail("too many groups (" + std::to_string(groups) + ")");
+      // AddTable has checked its tables, but GetTable and TableAt let callers change them later.
+      for (const auto& t : tables_)
+        if (const char* problem = TableProblem(*t)) ok = Fail(TableError(*t, problem));
+    }
+    if (ok) {
       header_.groups = std::int32_t(groups);
       header_.n_if = n_if_;
       header_.n_channels = n_channels_;
